When a check on a position, a patch corner or a normal fails in the object reader tests, the report prints the coordinates as raw bytes. A failed corner check also doesn't say which patch it looked at. When the statement loop stops early, only the leftover word is shown, not where reading stopped. We want these failures to be readable: exact coordinates, the axes that differ, the patch and its corners, whether the right points merely came in another order, and the file position. The checks must stay as strict as today, and the new comparison texts should be tested themselves.

These tests compare `Vector` values with `EXPECT_EQ` and `ASSERT_EQ`. `Vector` has an `operator==`, so the comparison itself works, but the struct has no stream operator. As far as I know, no printer for it exists anywhere else in the program either. Google Test then falls back to dumping the object's memory, which for three doubles is a 24-byte hexadecimal listing.

Take the check that a vertex placed with size 2 and position 10 0 0 ends at `Vector(12, 2, 2)`. If the reader forgot the translation, the vertex would be at (2, 2, 2). On a little-endian machine the present report would contrast a group ending in `28-40` with one ending in `00-40` and leave the decoding to whoever reads it. With the new comparison the report gives (2, 2, 2) against (12, 2, 2) and adds that x is off by -10, which points straight at the missing translation.

The corner helper has a second weakness. `expectCorners` holds three separate `EXPECT_EQ` lines, so a failure is located inside the helper and quotes `p->vertices[1]->position`. It names neither the calling test line nor the patch. The test of the square of side ten calls this helper for several patches, among them patch 127, and the present report cannot tell them apart.

The third gap is the end-of-file check in `readStatements`. It prints the token code and the leftover text. If the leftover word is something as common as `end`, that does not say which statement stopped short. `TokenReader` already knows its file name, line and column, so the report can include them at no cost.

The obvious fix for the byte dumps is a `PrintTo` function for `Vector`, but I decide against it here. Google Test finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `Vector`; an unnamed namespace would not be searched. If other test files are linked into the same program, which is likely, the printing templates would then mean different things in different translation units, and that breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within the test file.

Instead I use what Google Test offers for this purpose: functions that return `testing::AssertionResult`. `vectorsEqual` has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro passes it the source text of both arguments and the failure is still located at the line of the test. All the helpers stay in the unnamed namespace and affect no other file.

The pass condition must not move. `vectorsEqual` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses today. This matters for normals: a computed component may be -0.0, which compares equal to 0, so comparing printed text would be wrong. A NaN component compares unequal, so it still fails, and its axis is listed because the per-axis test uses `!=`.

Precision needs care. The default stream precision of six digits would print two coordinates that differ in the last bit as the same number, and a report saying that (1, 2, 3) is not (1, 2, 3) would be worse than the bytes. I therefore print with `max_digits10`, which is 17 for a double. Values such as 1.25 still come out short, because the default format drops trailing zeros. The difference per axis can keep six digits, since only its sign and size matter.

For corners, `cornersMatch` compares all three before it reports, so one failure shows the complete picture. It starts with the patch's `serial`, the object number of its first vertex, and each vertex's index and position, and then lists every corner that is wrong. The serial is the patch's place in the list, so at this stage it matches the index used in the tests. `expectCorners` keeps its signature and wraps this result in `EXPECT_TRUE`, so its calls need no change.

A wrong order is a different mistake from wrong points: it usually means that the winding or the choice of diagonal changed, not the grid arithmetic. The helper's comment already says that a patch with the right points in another order must fail. The report now says so explicitly when `std::is_permutation` finds the same three points. The check still fails in that case; only the explanation differs.

The loop over the patches' normals also gains context. It stops at the first bad normal today, and I keep it as an assertion that stops there, because 128 nearly identical reports help nobody. It now adds the description of the patch, so the reader sees the corners that produced the normal. That description is built only after a failure, so passing runs do not pay for it.

In `readStatements` I add the line, column and file after the leftover text. `TokenReader::line` counts line feeds, so it is 0 on the first line, and I add 1 to match what an editor shows. The reader has already scanned the leftover token, so the position is where reading has got to and not the token's first character. The wording "read up to" says that honestly.

Failure texts are normally seen only when something breaks, so mistakes in them could go unnoticed. I add two small tests that call the comparison functions directly with unequal values and check the whole message. The first compares 1 with `std::nextafter(1.0, 2.0)` on the x axis. The expected text shows 1.0000000000000002 against 1 and an offset of 2.22045e-16, which pins down the digits. It also checks that equal vectors succeed.

The second builds patch 7 of object 2 by hand, with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), and asks for the last two swapped. Corner 0 must not be listed, corners 1 and 2 must be listed with their offsets, and the remark about another order must close the message. The correct order must still succeed. Neither test reads a scene file, so they depend only on the helpers and on the `Patch`, `Vertex` and `Vector` structs.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/scene.h"
@@ -37,7 +41,10 @@
     }
     // Any token other than end of file here means a statement stopped early or something other
     // than the three starting tokens came next.
-    EXPECT_EQ(reader.code(), Token::EndOfFile) << "left over: " << reader.text();
+    // The reader counts lines from 0.
+    EXPECT_EQ(reader.code(), Token::EndOfFile)
+        << "left over: " << reader.text() << "\nread up to line " << reader.line() + 1
+        << ", column " << reader.column() << " of " << reader.fileName().c_str();
     reader.close();
 }
 
@@ -106,14 +113,114 @@
     return sum;
 }
 
-// Compares corners in order, so a patch with the right points in another order fails.
+// The coordinates with enough digits that two different doubles never print alike.
+std::string describe(const Vector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A patch by its place in tessellation order, its object and its three vertices.
+std::string describe(const Patch& p) {
+    std::ostringstream out;
+    out << "patch " << p.serial << " of object " << p.vertices[0]->object << " has the corners";
+    for (const Vertex* v : p.vertices)
+        out << "\n    vertex " << v->index << " at " << describe(v->position);
+    return out.str();
+}
+
+// One line for each axis on which the two differ, with actual minus expected; empty when they
+// compare equal.
+std::string axisDifferences(const Vector& actual, const Vector& expected) {
+    const char* const names[] = {"x", "y", "z"};
+    const double got[] = {actual.x, actual.y, actual.z};
+    const double wanted[] = {expected.x, expected.y, expected.z};
+    std::ostringstream out;
+    for (int k = 0; k < 3; ++k)
+        if (got[k] != wanted[k])
+            out << "\n    " << names[k] << " is off by " << got[k] - wanted[k];
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2, which passes the source text of both arguments.
+// EXPECT_EQ would print a Vector as raw bytes.
+testing::AssertionResult vectorsEqual(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << actualText << " = " << describe(actual) << "\nExpected: "
+           << expectedText << " = " << describe(expected) << axisDifferences(actual, expected);
+}
+
+// Compares corners in order, so a patch with the right points in another order fails; the message
+// then says that only the order is wrong.
+testing::AssertionResult cornersMatch(const Patch& p, const Vector& a, const Vector& b,
+                                      const Vector& c) {
+    const Vector actual[] = {p.vertices[0]->position, p.vertices[1]->position,
+                             p.vertices[2]->position};
+    const Vector expected[] = {a, b, c};
+    std::string wrong;
+    for (int k = 0; k < 3; ++k) {
+        if (actual[k] == expected[k]) continue;
+        wrong += "\n  corner " + std::to_string(k) + ": expected " + describe(expected[k]) +
+                 axisDifferences(actual[k], expected[k]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    if (std::is_permutation(actual, actual + 3, expected))
+        wrong += "\n  these are the expected points in another order";
+    return testing::AssertionFailure() << describe(p) << wrong;
+}
+
 void expectCorners(const Patch* p, const Vector& a, const Vector& b, const Vector& c) {
-    EXPECT_EQ(p->vertices[0]->position, a);
-    EXPECT_EQ(p->vertices[1]->position, b);
-    EXPECT_EQ(p->vertices[2]->position, c);
+    EXPECT_TRUE(cornersMatch(*p, a, b, c));
 }
 
 }  // namespace
+
+// The next two tests check the failure texts of the comparisons above, which otherwise show only
+// when some other test fails.
+TEST(ObjectReader, VectorMismatchShowsItsDigitsAndAxis) {
+    const Vector expected(1, 2, 3);
+    // The smallest possible step above 1 must still be visible.
+    const Vector actual(std::nextafter(1.0, 2.0), 2, 3);
+    EXPECT_TRUE(vectorsEqual("a", "b", expected, expected));
+    testing::AssertionResult result = vectorsEqual("a", "b", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "  Actual: a = (1.0000000000000002, 2, 3)\n"
+                 "Expected: b = (1, 2, 3)\n"
+                 "    x is off by 2.22045e-16");
+}
+
+TEST(ObjectReader, CornerMismatchNamesThePatchAndTheOrder) {
+    const Vector points[] = {Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 3, 0)};
+    Vertex corners[3];
+    Patch p;
+    p.serial = 7;
+    for (int k = 0; k < 3; ++k) {
+        corners[k].position = points[k];
+        corners[k].object = 2;
+        corners[k].index = k;
+        p.vertices[k] = &corners[k];
+    }
+    EXPECT_TRUE(cornersMatch(p, points[0], points[1], points[2]));
+    // With the last two swapped, corner 0 is right and is not listed.
+    testing::AssertionResult result = cornersMatch(p, points[0], points[2], points[1]);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "patch 7 of object 2 has the corners\n"
+                 "    vertex 0 at (0, 0, 0)\n"
+                 "    vertex 1 at (4, 0, 0)\n"
+                 "    vertex 2 at (0, 3, 0)\n"
+                 "  corner 1: expected (0, 3, 0)\n"
+                 "    x is off by 4\n"
+                 "    y is off by -3\n"
+                 "  corner 2: expected (4, 0, 0)\n"
+                 "    x is off by -4\n"
+                 "    y is off by 3\n"
+                 "  these are the expected points in another order");
+}
 
 // An object with empty vertex and polygon lists still counts, keeps its name and prints its status
 // line.
@@ -156,7 +263,7 @@
     EXPECT_EQ(second->vertices[1], v[2]);
     EXPECT_EQ(second->vertices[2], v[3]);
     // (10,0,0) x (0,0,10) points down.
-    EXPECT_EQ(first->worldNormal, Vector(0, -1, 0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, first->worldNormal, Vector(0, -1, 0)) << describe(*first);
     // Without any mtrlNm, the patch points at the scene's material slot 0.
     EXPECT_EQ(first->material, &s->materials[0]);
     EXPECT_EQ(first->shotStride, 1);
@@ -196,7 +303,8 @@
     EXPECT_EQ(s->patches[127]->vertices[1], s->vertices[2]);
     expectCorners(s->patches[127], Vector(10, 0, 8.75), Vector(10, 0, 10), Vector(8.75, 0, 10));
     // Every sub-patch keeps the polygon's downward normal.
-    for (const Patch* p : s->patches) ASSERT_EQ(p->worldNormal, Vector(0, -1, 0));
+    for (const Patch* p : s->patches)
+        ASSERT_PRED_FORMAT2(vectorsEqual, p->worldNormal, Vector(0, -1, 0)) << describe(*p);
 }
 
 TEST(ObjectReader, DivisionsFollowTheWindowWidth) {
@@ -333,15 +441,15 @@
     // savedPosition holds the same placed point.
     auto s = loaded(object("size 2 position 10 0 0", "vrtxPstn 1 1 1 end cmplxPly end"));
     ASSERT_EQ(s->vertexCount(), 1);
-    EXPECT_EQ(s->vertices[0]->position, Vector(12, 2, 2));
-    EXPECT_EQ(s->vertices[0]->savedPosition, Vector(12, 2, 2));
+    EXPECT_PRED_FORMAT2(vectorsEqual, s->vertices[0]->position, Vector(12, 2, 2));
+    EXPECT_PRED_FORMAT2(vectorsEqual, s->vertices[0]->savedPosition, Vector(12, 2, 2));
 
     // A model matrix set beforehand is applied before size and position, whatever their order in
     // the text: (1 + 5) · 2 + 10 = 22.
     auto moved = std::make_unique<Scene>();
     moved->modelMatrix(3, 0) = 5.0;  // translate +5 in x
     load(*moved, object("position 10 0 0 size 2", "vrtxPstn 1 1 1 end cmplxPly end"));
-    EXPECT_EQ(moved->vertices[0]->position, Vector(22, 2, 2));
+    EXPECT_PRED_FORMAT2(vectorsEqual, moved->vertices[0]->position, Vector(22, 2, 2));
 }
 
 TEST(ObjectReader, OptionsRepeatAndTheLastWins) {
@@ -352,7 +460,7 @@
                     object("size 5 mtrlNm grey end tessellate 3 size 2 position 1 1 1 "
                            "position 10 0 0 mtrlNm snow end tessellate 1",
                            "vrtxPstn 1 1 1 2 1 1 1 1 2 end cmplxPly plygn 0 1 2 end end"));
-    EXPECT_EQ(s->vertices[0]->position, Vector(12, 2, 2));
+    EXPECT_PRED_FORMAT2(vectorsEqual, s->vertices[0]->position, Vector(12, 2, 2));
     ASSERT_EQ(s->patchCount(), 1);
     EXPECT_EQ(s->patches[0]->material, &s->materials[2]);
     EXPECT_EQ(s->currentMaterial, 2);
